The child-play monkey test covers a palm and a long stroke, and checks only that the run reports the fault. Nothing there covers a stroke that is cancelled partway, although the monkey is meant to play such strokes, and nothing shows that a child-gesture transcript replays. Please cover a scene that breaks when one finger's touch is cancelled after it has moved. For the palm, the long stroke and the cut-short stroke, the saved transcript should also fail on a fresh copy of the same scene with the message that the run printed, so that such a failure can be reproduced.

PlaysLikeAChild builds a ChildFaultLayer for each of two faults, runs the monkey with seed 4 for up to 2000 events, and expects kExitFailure and "has a x of nan" in the output. That proves the monkey reaches a palm and a long stroke. It leaves two things open: a stroke that ends by cancellation, and whether the transcript written to monkey-4.script reproduces what was found.

The cancellation gap is in the layer itself. onTouchesCancelled only forwards to onTouchesEnded, which lowers down_, so a cancelled touch looks exactly like a lifted one. The monkey's description promises strokes cut short by the back key, the background, a cancel or another finger. Cancellation is also where game code often goes wrong, because a tool left in mid-stroke needs its own clean-up. If the monkey stopped making such strokes, this test would still pass.

The replay gap matters because a monkey failure is useful mainly when it can be played again. A palm needs several touch ids, and a cut-short stroke needs a cancelled phase or a back key while a finger is down. Those are the inputs a transcript could lose while plain taps still replay well, so I want the replay pinned for these gestures too.

I add a third value, CutStroke, to the Fault enum instead of writing another layer class. The layer already has the tool panel, the victim node and the counters, and its constructor already takes the fault to plant. The condition is that a touch is cancelled when moves_ is above zero. I do not ask for a minimum stroke length, since the point is the cancellation and not how far the finger got.

For that, moves_ has to count under every fault. Today the increment sits at the end of a short-circuit condition, so it runs only when the fault is LongStroke and down_ is 1. I return early when down_ is not 1, then increment, then test for LongStroke and 50 moves. The long-stroke fault keeps its exact meaning: moves made while two fingers are down still do not count, and the fiftieth single-finger move still breaks the scene. Incrementing before looking at down_ would be shorter, but it would let multi-finger moves add up towards the 50.

Take one finger that goes down, moves four times and is cancelled. Under the present lines with LongStroke, moves_ reaches 4, the cancel only brings down_ back to 0, and the victim keeps its position; with Palm, moves_ stays at 0 and nothing breaks either. Under the new lines with CutStroke, moves_ is 4 when the cancel arrives, so breakIt() sets the victim's x to NaN. If the same finger lifts normally, onTouchesEnded runs and nothing breaks, which keeps this fault distinct from an ordinary drag.

A few sequences need care. A new touch resets moves_ to 0, so a finger that moves and is then joined by a second one does not trip CutStroke if both are cancelled at once. A finger that goes down and is cancelled without moving does not trip it either, because the count is still 0. The check comes before the call to onTouchesEnded, so the layer's touch count is lowered as before. The back key counts as a cut as well, since the director cancels touches still down before it delivers the key.

For the replay, each run needs a clean engine and a fresh scene, because down_ and moves_ live in the layer. I put the monkey's run in an inner scope so that its Harness ends before the second one starts. The transcript is in that harness's resource folder, which is probably removed with it, so I load the script inside the scope and keep the parsed value outside. loadScript reads and parses the file in one call, which is simpler than copying its text through a stream. Building the scene moves into runChildScene, so the run and the replay cannot drift apart.

The replay must end in RunResult::End::Failed, and replay.error must appear in the captured output. That error carries the script's name, the line and the words, so a replay that fails at a different check does not match. The end state has to be checked too, because an empty error would be found in any output. I keep the expectations of kExitFailure and of the NaN text, and I assert that the script loaded before dereferencing it, with the parser's message on failure.

The seed and the event limit stay at 4 and 2000. Finding the new fault depends on the monkey cancelling at least one single-finger stroke after a move within that limit, which is very probable given the gestures it is described as making, but it should be confirmed by running the test. The trace text names the fault in each round, so a failure says which gesture was missed or did not replay. The comments at the top and on the layer get the third gesture too.

@@ -1,7 +1,8 @@
 // The monkey on a scene with a planted fault: the run stops at the event that broke the
 // scene, says what broke and how to replay it, and its transcript alone, replayed on the
 // same scene, fails at the same line with the same words. And it plays as a child does:
-// faults that only a palm or a long stroke reaches are found.
+// faults that only a palm, a long stroke or a stroke cut short reaches are found, and their
+// transcripts replay to the same failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,10 +62,11 @@
 };
 
 // A layer with a tool panel, broken by what only a child's hands do: four fingers down at
-// once (a palm), or one finger moved fifty times without lifting (a stroke of a second).
+// once (a palm), one finger moved fifty times without lifting (a stroke of a second), or one
+// finger's touch cancelled after it has moved (a stroke cut short).
 class ChildFaultLayer : public engine::Layer {
 public:
-    enum class Fault { Palm, LongStroke };
+    enum class Fault { Palm, LongStroke, CutStroke };
     explicit ChildFaultLayer(Fault fault) : fault_(fault) {}
     bool init() override {
         Layer::init();
@@ -91,10 +93,15 @@
         moves_ = 0;
     }
     void onTouchesMoved(const engine::TouchList&) override {
-        if (fault_ == Fault::LongStroke && down_ == 1 && ++moves_ >= 50) breakIt();
+        if (down_ != 1) return;
+        ++moves_;
+        if (fault_ == Fault::LongStroke && moves_ >= 50) breakIt();
     }
     void onTouchesEnded(const engine::TouchList& touches) override { down_ -= static_cast<int>(touches.size()); }
-    void onTouchesCancelled(const engine::TouchList& touches) override { onTouchesEnded(touches); }
+    void onTouchesCancelled(const engine::TouchList& touches) override {
+        if (fault_ == Fault::CutStroke && moves_ > 0) breakIt();
+        onTouchesEnded(touches);
+    }
 
 private:
     void breakIt() { victim_->setPositionX(std::numeric_limits<float>::quiet_NaN()); }
@@ -104,6 +111,12 @@
     int down_ = 0;
     int moves_ = 0;
 };
+
+void runChildScene(engine::testing::Harness& h, ChildFaultLayer::Fault fault) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::createNode<ChildFaultLayer>(fault));
+    h.run(scene);
+}
 
 void runFaultyScene(engine::testing::Harness& h) {
     engine::Scene* scene = engine::Scene::create();
@@ -151,21 +164,35 @@
 }
 
 TEST(Monkey, PlaysLikeAChild) {
-    for (ChildFaultLayer::Fault fault : {ChildFaultLayer::Fault::Palm, ChildFaultLayer::Fault::LongStroke}) {
-        SCOPED_TRACE(fault == ChildFaultLayer::Fault::Palm ? "a palm" : "a long stroke");
+    using Fault = ChildFaultLayer::Fault;
+    for (Fault fault : {Fault::Palm, Fault::LongStroke, Fault::CutStroke}) {
+        SCOPED_TRACE(fault == Fault::Palm ? "a palm" : fault == Fault::LongStroke ? "a long stroke" : "a stroke cut short");
+        std::string out;
+        std::optional<Script> script;
+        ScriptError error;
+        {
+            engine::testing::Harness h;
+            runChildScene(h, fault);
+            EngineHost host;
+            MonkeySettings settings;
+            settings.seed = 4;
+            settings.events = 2000;
+            settings.scriptPath = h.resourceRoot() + "/monkey-4.script";
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(runMonkey(host, settings), kExitFailure);
+            out = ::testing::internal::GetCapturedStdout();
+            script = loadScript(settings.scriptPath, &error);
+        }
+        EXPECT_NE(out.find("has a x of nan"), std::string::npos) << out;
+        ASSERT_TRUE(script) << error.message;
+
+        // The transcript alone brings the same failure about on a fresh scene.
         engine::testing::Harness h;
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::createNode<ChildFaultLayer>(fault));
-        h.run(scene);
+        runChildScene(h, fault);
         EngineHost host;
-        MonkeySettings settings;
-        settings.seed = 4;
-        settings.events = 2000;
-        settings.scriptPath = h.resourceRoot() + "/monkey-4.script";
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(runMonkey(host, settings), kExitFailure);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("has a x of nan"), std::string::npos) << out;
+        const RunResult replay = runScript(*script, host, {});
+        EXPECT_EQ(replay.end, RunResult::End::Failed);
+        EXPECT_NE(out.find(replay.error), std::string::npos) << replay.error << "\n" << out;
     }
 }
 
